The crash model tests build a replace of "f" that renames "t" straight over it. A program that unlinks "f" before the rename is a common mistake, and the tests cannot build that sequence today. Cover it: a power cut may leave "f" missing, even with no "t" left, and once the directory is synced "f" holds the new data. Existing replace sequences stay as they are.

The `replace` helper takes `sync_data` and `sync_dir`, and whatever their values, it goes from the `kClose` of descriptor 3 directly to the `kRename` of "/d/t" to "/d/f". At no point in that sequence is the name "f" taken away, because the rename swaps one file for another. The sequence a careless program makes, unlink first and rename afterwards, cannot be requested. That is the case where the model has something important to report: the old file is gone and the new one may not have its name yet.

I add a third parameter, `unlink_first`, that defaults to false, so a call such as `replace(true, true)` yields the same ops in the same order as before. A test could insert the unlink into the returned vector by position, but this depends on the index of the rename, which shifts with `sync_data`. A flag next to the two existing ones states the intent and places the op correctly for any combination.

The expected views follow from the model's rule for names: until the directory is fsynced, each name holds, on its own, what it held at the last sync or anything it was given since. Take `replace(true, true)`: "f" goes from "old" to "newer", and "t" may survive as a second name of the new file, so the views over all cuts are "old", "newer" and "newer&t". With `replace(true, true, true)`, "f" is also missing for a while, so "-" joins those three. I compare the whole set, so that both a lost view and an invented one fail the test.

"f" missing is not the worst outcome, so the test also looks at what "t" holds in those states. The directory has not been synced when the unlink runs, so the creation of "t" may be lost as well, and then neither copy can be reached. If "t" is present, its data must be "newer", because with `sync_data` set the file is fsynced before it is closed, and so before the unlink. The expected set is therefore "-" and "newer". An empty or partly written "t" there would mean that the model had forgotten the file's sync.

The other half is the end of the run. With `first_cut` equal to `ops.size()`, the cut after the final directory fsync is the one explored, and by then both names are durable. A single state should remain, with "f" reading "newer" and no "t". This pins down that the directory sync settles the unlink together with the rename, rather than leaving the missing name as a possible outcome. Both tests check `error` first, so a refusal to replay the unlink shows up as such and not as a puzzling difference between sets. The comment above `replace` calls the sequence atomic, which is no longer true for every argument, so it has to describe the new flag too.

@@ -96,8 +96,9 @@
     }
 }
 
-// The atomic replace of "f" through "t", as a program makes it.
-std::vector<Op> replace(bool sync_data, bool sync_dir) {
+// The atomic replace of "f" through "t", as a program makes it. With unlink_first it is not
+// atomic: "f" is unlinked just before the rename, as a careless program does it.
+std::vector<Op> replace(bool sync_data, bool sync_dir, bool unlink_first = false) {
     // Both writes keep offset -1, so "er" lands at position 3 after "new" and the file reads
     // "newer". The chmod gives "t" the same 0640 mode as the old "f".
     std::vector<Op> ops;
@@ -108,6 +109,8 @@
     if (sync_data)
         ops.push_back(Op{.kind = Op::kFsync, .fd = 3});
     ops.push_back(Op{.kind = Op::kClose, .fd = 3});
+    if (unlink_first)
+        ops.push_back(Op{.kind = Op::kUnlink, .path = "/d/f"});
     ops.push_back(Op{.kind = Op::kRename, .path = "/d/t", .to = "/d/f"});
     if (sync_dir) {
         // The directory gets its own descriptor, 4, so its fsync syncs the names rather than the
@@ -217,6 +220,32 @@
               (std::set<std::string>{"old", "newer", "newer&t"}));
 }
 
+TEST(CrashModel, UnlinkBeforeTheRenameCanLeaveNoFile) {
+    Exploration x = crash_model::explore(start(), replace(true, true, true));
+    ASSERT_EQ(x.error, "");
+    EXPECT_EQ(views_of_f(x), (std::set<std::string>{"-", "old", "newer", "newer&t"}));
+    // What "t" holds while "f" is missing. Its data was synced before the unlink, so it is whole,
+    // but its name was not, so both names may be gone.
+    std::set<std::string> left;
+    for (const State &s : x.states) {
+        if (find(s, "f") != nullptr)
+            continue;
+        const Entry *t = find(s, "t");
+        left.insert(t == nullptr ? "-" : t->file.data);
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"-", "newer"}));
+}
+
+TEST(CrashModel, DirectorySyncSettlesTheUnlinkAndTheRename) {
+    std::vector<Op> ops = replace(true, true, true);
+    // Only the cut after every call, the directory's fsync included.
+    Exploration x = crash_model::explore(start(), ops, ops.size());
+    ASSERT_EQ(x.error, "");
+    ASSERT_EQ(x.states.size(), 1u);
+    EXPECT_EQ(views_of_f(x), (std::set<std::string>{"newer"}));
+    EXPECT_EQ(find(x.states[0], "t"), nullptr) << crash_model::describe(x.states[0]);
+}
+
 TEST(CrashModel, DataSyncLeavesTheModeOpen) {
     std::vector<Op> ops = replace(true, true);
     // Index 4 is the file fsync. As an fdatasync it leaves the chmod undurable, so "newer+0600"
